`XmlDocument::Parse` accepts two kinds of text that are not well-formed XML. When a second element follows the root at the top level, as in `<a/><b/>`, it returns true and the second element is missing from the tree. When an element repeats an attribute name, it also returns true, and a lookup cannot tell that two values competed. Callers then work with incomplete or ambiguous settings. Parse should refuse both, leave `out` untouched, and give a reason in the existing "not well-formed XML at byte …" form that names the offending element or attribute. Existing messages should keep their wording.

Parse relies on pugixml to decide whether the text is well-formed. It calls `load_buffer` with `pugi::parse_default`, tests `res`, and reports "not well-formed XML at byte {}: {}" when the result is a failure. That works only as far as pugixml is strict, and pugixml is deliberately lenient in a few places. Two of them matter here: it accepts more than one element at the top level of a document, and it does not check that attribute names within one element are unique. In both cases `res` is a success.

The first case loses data. After a successful load, Parse takes `doc.document_element()`, which is the first top-level element, and the walk starts from a stack that holds just that node. A second top-level element is a sibling of the root, so the walk never reaches it, and its content does not count towards the depth and element limits either. The caller gets true and a tree that lacks part of what the text contained.

The second case is an ambiguity instead of a loss. The walk looks at depth, element count and child elements, but never at attributes. If an element carries the same name twice, both probably end up in the `attributes` vector, and a lookup that returns a single value has to pick one of them. The advertisement code reads "Name" and "Value" this way, so a repeated name would quietly select one network or setting over another.

For `<a/><b/>`, the present lines load the text successfully, find `a` as the root, count one element at depth 1 and succeed. With the change, the sibling `b` is found and Parse returns false with "not well-formed XML at byte 5: second root element 'b' after 'a'". The 5 is the zero-based position of the name `b`, because `<a/>` takes four bytes and the opening bracket of `b` is at position 4.

For `<a x="1" x="2"/>`, the present lines also succeed, since there is one element and nothing compares the two attributes. With the change, the result is false with "not well-formed XML at byte 1: attribute 'x' is repeated in element 'a'". Here the position is that of the element's name. pugixml offers an offset for nodes but not for attributes, and the message names the attribute, so the place is easy to find.

I considered searching the raw text for these cases before pugixml runs. That would mean recognising tags, quotes, comments and CDATA sections a second time, and the two readings could disagree. The parsed document already has the answer: the siblings of the root and the attributes of each node. Checking there is shorter, and it cannot mistake a tag inside a comment for a real element.

The check for a second root belongs right after the root is known and before the walk. `document_element` returns the first element among the top-level children, so another one can only come later, and following `next_sibling` from the root is enough. The check has to look at the node type, because a top-level node that is not an element does not make a second root. A single root followed by a comment or a line break therefore passes this check.

The attribute check fits the existing walk, which visits each element once and uses no recursion. I place it after the depth and count tests for the current element, so an element that is itself over a limit still gets the limit message. A document that has a repeated attribute and also exceeds a limit may now report the attribute first, if the walk meets that element earlier. It is refused either way.

How the names are compared also matters. Comparing each attribute with all the others is simple, but one element may carry thousands of attributes within the byte limit, and the work would grow with the square of their number. Sorting `std::string_view` objects over the names and calling `std::adjacent_find` keeps the cost at n log n. `<algorithm>` is already included. The views point at strings owned by `doc`, which outlives the walk, and one vector declared before the loop can be refilled for each element instead of being allocated anew.

Sorting has one visible effect: if an element repeats several names, the message gives the one that sorts first, not the one that comes first in the text. One name is enough to explain the refusal, so I accept that. The comparison is on the full name and is case-sensitive, as in XML, so `Value` and `value` may stand side by side, and so may the same local name under two different prefixes.

The new failures should read like the one that pugixml causes, since to a caller they are the same kind of problem. I want a single small function to produce the "not well-formed XML at byte" text, and the existing failure should go through it too. Its result for a pugixml error is unchanged, because the format string and both arguments are the same. The "no root element" message is not affected, and neither are the limit messages.

The file's opening comment describes the order of the checks, so it has to mention the two new ones. The comment above the walk speaks only of depth and size and needs the same treatment. The header promises that `out` is left untouched on failure, and both refusals return before the loop is done and before the new tree is built, so that promise holds. Text outside the root element is another matter: pugixml probably skips it under `parse_default`, and keeping it would need a different parse flag that also changes how a document with no element is judged. I leave that alone.

A test should pin down both refusals, with the messages for the two example texts, and confirm that a previously filled `out` is unchanged afterwards. It should also cover a repeated attribute on a nested element, and a repeated pair with another attribute between the two, since that is where the sorting does its work. On the accepting side, a root followed by a comment, an element with `Value` and `value`, and two sibling elements that each carry a "Name" should still parse. The last one shows that the vector of names is cleared between elements.

@@ -1,9 +1,11 @@
 /*
  * Turns XML text into a tree of elements that owns its strings, so callers need nothing of
- * pugixml. Parse first checks the byte size, then scans for declarations, lets pugixml read the
- * text, and walks the result to bound depth and element count; the tree is built after these
- * checks have passed. Lookups by tag share one iterative walk and return pointers into the tree,
- * so they hold only while the tree is neither changed nor destroyed.
+ * pugixml. Parse first checks the byte size, then scans for declarations and lets pugixml read
+ * the text. pugixml accepts a second top-level element and a repeated attribute name, both of
+ * which XML forbids, so Parse looks for them itself: for the former right after reading, for the
+ * latter on the walk that bounds depth and element count. The tree is built after these checks
+ * have passed. Lookups by tag share one iterative walk and return pointers into the tree, so
+ * they hold only while the tree is neither changed nor destroyed.
  */
 #include "engine/services/SafeXml.h"
 
@@ -30,6 +32,12 @@
     return false;
 }
 
+// One wording for a text that breaks the rules of XML, whether pugixml noticed it or one of the
+// checks below. `offset` is a position as pugixml reports it, counted from zero.
+std::string NotWellFormed(std::ptrdiff_t offset, std::string_view reason) {
+    return fmt::format("not well-formed XML at byte {}: {}", offset, reason);
+}
+
 void Collect(const XmlElement& e, std::string_view tag, std::vector<const XmlElement*>& out, bool self) {
     // Iterative and in document order; depth is bounded at parse time anyway.
     std::vector<const XmlElement*> stack{&e};
@@ -45,6 +53,37 @@
         // gives root, b, everything below b, then c.
         for (auto it = x->children.rbegin(); it != x->children.rend(); ++it) stack.push_back(&*it);
     }
+}
+
+// True, with the reason in `error`, when another element follows `root` at the top level. The
+// root is the first top-level element, so looking at the siblings after it is enough. Siblings
+// of other types do not count as a root.
+bool HasSecondRoot(const pugi::xml_node& root, std::string& error) {
+    for (pugi::xml_node n = root.next_sibling(); n; n = n.next_sibling()) {
+        if (n.type() != pugi::node_element) continue;
+        error = NotWellFormed(n.offset_debug(),
+                              fmt::format("second root element '{}' after '{}'", n.name(), root.name()));
+        return true;
+    }
+    return false;
+}
+
+// True, with the reason in `error`, when two attributes of `n` have the same name. Names are
+// compared whole and by case, as XML does: "Value" and "value" are two attributes.
+// `names` is scratch space of the caller; its views point into the pugixml document.
+bool HasRepeatedAttribute(const pugi::xml_node& n, std::vector<std::string_view>& names, std::string& error) {
+    names.clear();
+    for (const pugi::xml_attribute& a : n.attributes()) names.emplace_back(a.name());
+    // Sorted, so equal names are neighbours: one element may carry thousands of attributes, too
+    // many to compare each with all the others. Of several repeated names the error gives the
+    // one that sorts first.
+    std::sort(names.begin(), names.end());
+    auto twice = std::adjacent_find(names.begin(), names.end());
+    if (twice == names.end()) return false;
+    // pugixml keeps no offset for an attribute, so the position is that of the element's name.
+    error = NotWellFormed(n.offset_debug(),
+                          fmt::format("attribute '{}' is repeated in element '{}'", *twice, n.name()));
+    return true;
 }
 
 // Recurses once per nesting level, so the depth must be bounded before the call. Text and CDATA
@@ -102,7 +141,7 @@
     // load_buffer works on its own copy, so `text` may be read-only and needs no terminating zero.
     pugi::xml_parse_result res = doc.load_buffer(text.data(), text.size(), pugi::parse_default);
     if (!res) {
-        error = fmt::format("not well-formed XML at byte {}: {}", res.offset, res.description());
+        error = NotWellFormed(res.offset, res.description());
         return false;
     }
     pugi::xml_node root = doc.document_element();
@@ -110,7 +149,12 @@
         error = "no root element";
         return false;
     }
-    // Depth and size first, without recursion, so the conversion below stays shallow.
+    // The walk and the conversion start at `root`, so a second top-level element would be missing
+    // from the tree without a word.
+    if (HasSecondRoot(root, error)) return false;
+    // Depth, size and attribute names first, without recursion, so the conversion below stays
+    // shallow and meets no attribute name twice in one element.
+    std::vector<std::string_view> names;  // refilled for each element, kept here to reuse its memory
     size_t elements = 0;
     // The root has depth 1, so a maxDepth of 32 admits 32 levels and refuses the 33rd.
     std::vector<std::pair<pugi::xml_node, int>> stack{{root, 1}};
@@ -125,6 +169,8 @@
             error = fmt::format("more than {} elements", limits.maxElements);
             return false;
         }
+        // After the limits, so an element that is itself over one of them is reported as such.
+        if (HasRepeatedAttribute(n, names, error)) return false;
         for (pugi::xml_node c = n.first_child(); c; c = c.next_sibling())
             if (c.type() == pugi::node_element) stack.emplace_back(c, depth + 1);
     }
